When OpenGL cannot make a context from the pixel format that the offscreen object was given, the object ends up with no context at all, although a less demanding format might have worked. The same happens when there is no stored format. Please let the object settle for a simpler format in these cases, so that offscreen drawing still works on modest renderers. The object and its view should then both report the format that is really in use. When the requested format works, it must still be the one used, and nothing should change.

The weakness is in createOpenGLContextAndSetToOpenGLView. It takes the stored pixel format, calls initWithFormat_shareContext once with a null share context, and returns if the result is null. The object then keeps its window and view but has no context. A format that was chosen successfully is no promise that a context can be made from it, because NSOpenGLContext documents that this initialiser answers null when none can be made.

The early return also covers a missing format. The guard tests !format together with the view, the window and an existing context, so a null stored format ends the function before any context is attempted. The initialiser replaces a null argument with NSOpenGLView::defaultPixelFormat(), so this needs that default to be null as well. It is probably rare, but a simpler format could still succeed there.

This matters more here than in an ordinary view, because the shared instance is the root of the process's share group, is made once and is never released. If its only attempt at a context fails, the rest of the program probably has nothing to share with until somebody calls the creation method again, and a second call with the same format would most likely fail the same way.

What I want is a short, ordered series of attempts. The requested format always comes first, so a machine where it works sees the same single call with the same arguments as now. After it comes the view's default format, which is double-buffered RGBA with a depth buffer. Then come two attribute lists of my own: double-buffered colour with alpha but no depth request, and finally colour with alpha and no request for double buffering.

I give up depth before double buffering because this context is set up with an orthographic projection and is probably used for flat texture work, which seldom needs a depth buffer. Alpha stays in both lists, since textures with transparency would quietly lose it otherwise. I stop there and do not add an empty attribute list that accepts anything: a context without the expected colour and alpha sizes could give wrong pictures, which are harder to diagnose than a null context.

I considered doing this in the initialiser, next to the place where a null format is replaced. That code can only tell whether a format object exists, not whether a context can be made from it. The failure shows itself only when the context is created, so the choice belongs in the creation method. A second reason is that the method is public and can be called again after a failure, and a repeated call then gets the same series of attempts.

The attempts go into helpers in the unnamed namespace, because they need no member state and the class declaration can stay as it is. The main helper answers the context together with the format that made it. Returning only the context would force the method to work out afterwards which format had won. If nothing works, both parts are null.

Take a format that asks for a 24-bit depth buffer on a renderer that cannot make a context for it or for the view's default, but can make a double-buffered one without depth. Today the first call gives null, openGLContext() stays null and openGLPixelFormat() still answers the 24-bit depth format. With the new lines the first two attempts give null and the third gives a context. openGLContext() then answers that context, and openGLPixelFormat() answers the format built from the attributes double buffer, colour size 24 and alpha size 8.

When a fallback wins, the stored format has to be replaced, otherwise openGLPixelFormat() would describe a format that the context does not have. The view was constructed with the requested format as well, so it needs setPixelFormat with the same object. NSOpenGLView makes its own context from its pixel format on first use, and leaving the unusable format there would only move the failure. When the requested format wins, neither setter is called.

The order of the two stores deserves care, since both properties can be read from other threads. I store the format before the context. A reader that first finds a context and then asks for the format therefore gets the matching one. The opposite order would leave a short interval in which the context is already there but the format is still the rejected one.

Replacing the format also affects borrowed pointers, because openGLPixelFormat() answers a raw pointer from the locked property. Once a context exists, the method returns at its guard, so the format is not replaced there again and a pointer borrowed from then on stays good. A pointer borrowed before that, from an object whose creation failed, may be released when a later call succeeds with another format. That is a narrow case, and I state the condition in a comment on the getter.

There are a few smaller edge cases. If the requested format was already the view's default, the second attempt most likely repeats a failure, which costs one extra call on a path that has already gone wrong, so I leave it. If initWithAttributes finds no match, it answers null, and the helper skips that entry without calling the context initialiser. If every attempt fails, the stored format stays as it was and the object has no context, just as today. A missing view or window still makes the method return early.

A test should first pin the ordinary path: an object made with a working format answers that same format object from openGLPixelFormat() and has a non-null context, and a second call to the creation method leaves both pointers alone. The fallback path needs a format that can be chosen but cannot make a context, and whether the platform layer offers a way to force that still has to be checked. If it does, the test should confirm that the object and its view answer the same format, and that this format equals the context's own pixelFormat().

@@ -1,7 +1,9 @@
 /*
  * Makes the process's shared offscreen context: an NSOpenGLView inside a borderless, nonretained
  * window that is never shown. init stores the format, target rect, window and view, then creates a
- * context with no share context, binds it to the view and reshapes it to the target rect.
+ * context with no share context, binds it to the view and reshapes it to the target rect. When the
+ * stored format cannot make a context, simpler formats are tried in turn, and the one that works
+ * takes its place in the object and in the view.
  * sharedTextureContext makes one immortal instance at the default 512 x 512 rect and publishes it
  * through an atomic, so existingSharedTextureContext can answer without making one.
  * setOpenGLTargetRect resizes the window, the view and the context together.
@@ -11,6 +13,7 @@
 #include <dispatch/dispatch.h>
 
 #include <atomic>
+#include <utility>
 
 #include "NSOGLSharingContext.h"
 
@@ -20,6 +23,45 @@
 
 // This stays null until the dispatch_once block has fully built the instance.
 std::atomic<NSOGLOffscreenContextWithWindowBacking*> sSharedTextureContext{nullptr};
+
+// The formats of last resort, most capable first. Depth goes before double buffering, and alpha is
+// kept in both because textures need it. Each list ends with 0.
+constexpr NSOpenGLPixelFormatAttribute kDoubleBufferedColorAttributes[] = {
+    NSOpenGLPFADoubleBuffer, NSOpenGLPFAColorSize, 24, NSOpenGLPFAAlphaSize, 8, 0};
+constexpr NSOpenGLPixelFormatAttribute kColorAttributes[] = {
+    NSOpenGLPFAColorSize, 24, NSOpenGLPFAAlphaSize, 8, 0};
+constexpr const NSOpenGLPixelFormatAttribute* kFallbackAttributeLists[] = {
+    kDoubleBufferedColorAttributes, kColorAttributes};
+
+// A context and the format that made it; both are null when no format could.
+struct ContextAndFormat {
+  RefPtr<NSOpenGLContext> context;
+  RefPtr<NSOpenGLPixelFormat> format;
+};
+
+// An unshared context of the format, or null when there is no format or it cannot make one.
+RefPtr<NSOpenGLContext> makeContext(const RefPtr<NSOpenGLPixelFormat>& format) {
+  if (!format) return nullptr;
+  return adopt(NSOpenGLContext::alloc()->initWithFormat_shareContext(format.get(), nullptr));
+}
+
+// Tries the requested format, then the view's default one, then the lists above, and answers the
+// first that makes a context.
+ContextAndFormat makeContextWithFallback(const RefPtr<NSOpenGLPixelFormat>& requested) {
+  if (RefPtr<NSOpenGLContext> context = makeContext(requested)) return {std::move(context), requested};
+
+  RefPtr<NSOpenGLPixelFormat> viewDefault(NSOpenGLView::defaultPixelFormat());
+  if (RefPtr<NSOpenGLContext> context = makeContext(viewDefault))
+    return {std::move(context), std::move(viewDefault)};
+
+  for (const NSOpenGLPixelFormatAttribute* attributes : kFallbackAttributeLists) {
+    RefPtr<NSOpenGLPixelFormat> format =
+        adopt(NSOpenGLPixelFormat::alloc()->initWithAttributes(attributes));
+    if (RefPtr<NSOpenGLContext> context = makeContext(format))
+      return {std::move(context), std::move(format)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
 NSOGLOffscreenContextWithWindowBacking::initWithTargetRect_pixelFormat(CGRect rect,
                                                                        NSOpenGLPixelFormat* format) {
   NSOGLOffscreenContextBase::init();
-  // The fallback format is also the one stored here and later used to make the context.
+  // The default format is also the one stored here and tried first to make the context; a simpler
+  // one replaces it only if that fails.
   if (!format) format = NSOpenGLView::defaultPixelFormat();
   const NSRect frame = NSMakeRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   RefPtr<NSWindow> window = adopt(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
@@ -78,15 +121,22 @@
 void NSOGLOffscreenContextWithWindowBacking::createOpenGLContextAndSetToOpenGLView() {
   RefPtr<NSOpenGLView> view = offscreenOpenGLView();
   RefPtr<NSWindow> window = offscreenWindow();
-  RefPtr<NSOpenGLPixelFormat> format = mOpenGLPixelFormat.get();
-  // This runs only once: an existing context, or any missing piece, makes it return.
-  if (!view || !window || !format || mOpenGLContext.get()) return;
-  RefPtr<NSOpenGLContext> context =
-      adopt(NSOpenGLContext::alloc()->initWithFormat_shareContext(format.get(), nullptr));
-  if (!context) return;
-  mOpenGLContext.set(context);
+  // A context is made only once: an existing one, or a missing view or window, makes this return.
+  // A missing format does not, since a simpler one may still work.
+  if (!view || !window || mOpenGLContext.get()) return;
+  const RefPtr<NSOpenGLPixelFormat> requested = mOpenGLPixelFormat.get();
+  const ContextAndFormat made = makeContextWithFallback(requested);
+  // When every format fails, the stored one stays and a later call tries them all again.
+  if (!made.context) return;
+  if (made.format.get() != requested.get()) {
+    // The format is stored before the context, so whoever finds the context also finds the format
+    // that made it. The view must not keep a format that cannot make a context either.
+    mOpenGLPixelFormat.set(made.format);
+    view->setPixelFormat(made.format.get());
+  }
+  mOpenGLContext.set(made.context);
   // Bound to the view, then reshaped to the stored target rect.
-  context->setView(view.get());
+  made.context->setView(view.get());
   reshapeOpenGLContext();
 }
 
@@ -95,6 +145,8 @@
   return mOpenGLContext.get().get();
 }
 
+// The format of the context, which may be simpler than the one asked for. It is not replaced once
+// there is a context: a pointer borrowed from then on stays good.
 NSOpenGLPixelFormat* NSOGLOffscreenContextWithWindowBacking::openGLPixelFormat() const {
   return mOpenGLPixelFormat.get().get();
 }
